Rate limits and the maximum motion age are brought into range only when a policy is built through `make` or `fromMilliseconds`. Both policies can also be filled in field by field, and then the raw numbers are used. A limit of 0 or less shuts out a whole traffic class for good, a limit of 5000 lets 5000 events through per second, and an age of 0 makes nearly all motion stale. Admission and the freshness check should hold such policies to the same ranges, 1 to 1000 events per second and 10 to 1000 ms. Policies already in range must behave as before.

Both policies here have a documented range, but only their factory functions enforce it. `RemoteInputRateLimitPolicy::make` clamps each limit into 1 to 1000, and `RemotePointerFreshnessPolicy::fromMilliseconds` clamps the age into 10 to 1000 ms. The code that consumes the policies, `admit` and `shouldDrop`, reads the fields as they stand. The comment in `make` says as much: no class can be switched off "through make", which leaves open what happens to a policy that did not go through it.

That other route is an ordinary one. Both policies are plain structs with public fields and default values, and the limiter's constructor accepts any `RemoteInputRateLimitPolicy`. Someone who wants to change only the edge limit can set that one field and leave the rest at their defaults, without calling `make`. The freshness policy is in fact built directly from a nanosecond value in the injection executor. That value probably comes from `fromMilliseconds` and is therefore in range already, but nothing in `shouldDrop` relies on or checks that.

A limit of 0 causes the worst failure. A restarted window has a count of 0, and `admit` turns an event away when `window.count >= limit`. With a limit of 0 the comparison is 0 >= 0, which is true for the very first event. Only admitted events are counted, so the count stays at 0, and a window that restarts later gives the same answer. The class is shut permanently. A negative limit behaves in the same way.

Take a policy whose `edgeEventsPerSecond` is set to 0 directly. Today a button press that begins gets `reject`, and so does every later one, however long the user waits. With the range applied in `admit`, the limit used is 1, so the first press in a window gets `allow` and a second one in the same window gets `reject`. That is exactly what a policy from `make` with 0 for that limit already does.

The upper end fails less visibly. A directly assigned `pointerMotionPerSecond` of 5000 admits 5000 moves in one window today, although the stated maximum is 1000. Once the range is applied, counts 0 to 999 pass and the next move in that window gets `dropContinuous`. This is a change that a caller could notice, but it only affects numbers that the factory would never have produced.

The freshness check has the same gap, and there a mistake in units is easy to make. The field holds nanoseconds, so a maximum of 100 written with milliseconds in mind means 100 ns. For motion received 5 ms before now, the age is 5,000,000 ns, which is greater than 100, so `shouldDrop` returns true. With the maximum raised to the 10 ms floor, the comparison is 5,000,000 against 10,000,000, and the motion is kept. Motion that is 11 ms old is still dropped.

I considered clamping in the limiter's constructor, since that would normalise the policy once. The constructor is defined inline in the header, though, and `policy()` returns the stored value to callers, so this would change what they read back. Clamping at the point of use keeps the remedy inside this source file and leaves the stored policy as it was given. The cost is a clamp per event, which is a pair of integer comparisons.

Inside `admit`, the smallest remedy would be to wrap `limit` in a clamp just before the comparison. I prefer to move the `switch` into a helper that returns the effective limit for a traffic class. `admit` then never holds an unclamped number, and code added to it later cannot compare against the raw field by accident. The helper needs a return value after the `switch`, because the compiler does not treat an enum `switch` as exhaustive. The minimum limit is a sensible value there, where the present code starts from 0.

The bounds should be written down once. If `make` kept its own literals 1 and 1000 while `admit` had another pair, the two could drift apart, and the same number would then mean different things depending on how the policy was built. So the limit range becomes a pair of constants behind one small clamping function that `make` and the new helper share. The age range gets constants in milliseconds, which `fromMilliseconds` and `shouldDrop` both use, with a single conversion factor to nanoseconds.

The results for policies already in range must not move. Clamping a value that lies inside the bounds returns it unchanged, so limits such as 180 and 120 and the default age of 100 ms compare as they do now. For `make` and `fromMilliseconds` the arithmetic is the same as before with names in place of literals. `fromMilliseconds` must still clamp before it multiplies, because a very large millisecond count would otherwise overflow. In `shouldDrop` the bounds themselves are multiplied, and the larger one is only 1,000,000,000 ns.

The order of the conditions in `shouldDrop` also matters. The check that now is not before the received instant has to stay ahead of the unsigned subtraction, because a future arrival would otherwise wrap to a huge age. I only replace the value on the right of the final comparison. The comparison remains strict, so an age exactly equal to the effective maximum is still fresh.

Tests should build the policies by setting fields directly, since the factories already clamp. With each limit in turn set to 0 and to a negative number, the first event of that class should be allowed and the second in the same window turned away, with `dropContinuous` for motion and `reject` for an edge event. A limit of 5000 should stop after 1000 admitted events. For freshness, a maximum of 0 should keep motion that is exactly 10 ms old and drop it one nanosecond later, and an oversized maximum should do the same around 1000 ms.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kWindowNanoseconds = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The range of each events-per-second limit.
+constexpr std::int64_t kMinimumLimit = 1;
+constexpr std::int64_t kMaximumLimit = 1000;
+
+// The range of the age up to which continuous motion counts as fresh.
+constexpr std::uint64_t kMinimumAgeMilliseconds = 10;
+constexpr std::uint64_t kMaximumAgeMilliseconds = 1000;
+
+constexpr std::int64_t clampedLimit(std::int64_t limit) {
+    return std::clamp(limit, kMinimumLimit, kMaximumLimit);
+}
 
 struct Classified {
     RemoteInputRateLimiter::TrafficClass trafficClass;
@@ -44,16 +57,34 @@
         event.value);
 }
 
+// The limit admit applies to a class. The policy's fields can be set without make, so the range is
+// enforced here as well: a raw limit of 0 would turn away every event of the class for good.
+std::int64_t effectiveLimit(const RemoteInputRateLimitPolicy& policy,
+                            RemoteInputRateLimiter::TrafficClass trafficClass) {
+    using Class = RemoteInputRateLimiter::TrafficClass;
+    switch (trafficClass) {
+        case Class::pointerMotion:
+            return clampedLimit(policy.pointerMotionPerSecond);
+        case Class::touchMotion:
+            return clampedLimit(policy.touchMotionPerSecond);
+        case Class::scroll:
+            return clampedLimit(policy.scrollPerSecond);
+        case Class::edge:
+            return clampedLimit(policy.edgeEventsPerSecond);
+    }
+    return kMinimumLimit;
+}
+
 }  // namespace
 
 RemoteInputRateLimitPolicy RemoteInputRateLimitPolicy::make(std::int64_t pointerMotionPerSecond,
                                                             std::int64_t touchMotionPerSecond,
                                                             std::int64_t scrollPerSecond,
                                                             std::int64_t edgeEventsPerSecond) {
-    // A limit of 0 becomes 1 and 5000 becomes 1000, so no class can be switched off through make.
-    auto clamp = [](std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, 1000); };
-    return {clamp(pointerMotionPerSecond), clamp(touchMotionPerSecond), clamp(scrollPerSecond),
-            clamp(edgeEventsPerSecond)};
+    // A limit of 0 becomes 1 and 5000 becomes 1000, so no class can be switched off. admit holds
+    // policies that were filled in without make to the same range.
+    return {clampedLimit(pointerMotionPerSecond), clampedLimit(touchMotionPerSecond),
+            clampedLimit(scrollPerSecond), clampedLimit(edgeEventsPerSecond)};
 }
 
 RemoteInputAdmissionDecision RemoteInputRateLimiter::admit(const RemoteInputEvent& event,
@@ -65,21 +96,7 @@
         return RemoteInputAdmissionDecision::reject;
     }
     const Classified classified = classify(event);
-    std::int64_t limit = 0;
-    switch (classified.trafficClass) {
-        case TrafficClass::pointerMotion:
-            limit = policy_.pointerMotionPerSecond;
-            break;
-        case TrafficClass::touchMotion:
-            limit = policy_.touchMotionPerSecond;
-            break;
-        case TrafficClass::scroll:
-            limit = policy_.scrollPerSecond;
-            break;
-        case TrafficClass::edge:
-            limit = policy_.edgeEventsPerSecond;
-            break;
-    }
+    const std::int64_t limit = effectiveLimit(policy_, classified.trafficClass);
     // The first event of a class opens its window at that event's time; later ones find the
     // existing window, which try_emplace leaves untouched.
     auto [entry, created] =
@@ -92,7 +109,8 @@
         window = Window{nowNanoseconds, 0};
     }
     // Only admitted events are counted. With a limit of 180, counts 0 to 179 pass and the 181st
-    // event in the window does not.
+    // event in the window does not. The effective limit is at least 1, so the first event of a
+    // window always passes.
     if (window.count >= limit) {
         return classified.continuous ? RemoteInputAdmissionDecision::dropContinuous
                                      : RemoteInputAdmissionDecision::reject;
@@ -105,7 +123,8 @@
     std::uint64_t maximumAgeMilliseconds) {
     // Clamping before multiplying keeps the product from overflowing; 5 ms becomes 10 ms, or
     // 10,000,000 ns.
-    return {std::clamp<std::uint64_t>(maximumAgeMilliseconds, 10, 1000) * 1'000'000};
+    return {std::clamp(maximumAgeMilliseconds, kMinimumAgeMilliseconds, kMaximumAgeMilliseconds) *
+            kNanosecondsPerMillisecond};
 }
 
 // The order test comes first because the unsigned subtraction would wrap for a future arrival. An
@@ -113,8 +132,13 @@
 bool RemotePointerFreshnessPolicy::shouldDrop(const RemoteInputEvent& event,
                                               std::uint64_t receivedAtNanoseconds,
                                               std::uint64_t nowNanoseconds) const {
+    // The field can be set without fromMilliseconds, so its range is enforced here as well: a raw
+    // maximum of 0 would make all motion stale as soon as any time has passed.
+    const std::uint64_t effectiveMaximumAge =
+        std::clamp(maximumAgeNanoseconds, kMinimumAgeMilliseconds * kNanosecondsPerMillisecond,
+                   kMaximumAgeMilliseconds * kNanosecondsPerMillisecond);
     return event.isContinuousMotion() && nowNanoseconds >= receivedAtNanoseconds &&
-           nowNanoseconds - receivedAtNanoseconds > maximumAgeNanoseconds;
+           nowNanoseconds - receivedAtNanoseconds > effectiveMaximumAge;
 }
 
 }  // namespace quorvel
